The tests for these messages write the same checks out by hand several times. The refusal of version 3 is spelled out in full for both the dataspace and the filter pipeline message. The checks of decoded filter entries are listed accessor by accessor, and two have slipped through: the id of the second entry in the version 2 test and the id of the first entry in the version 1 test are not compared. Please remove the repetition, so that every filter entry in those two tests has its id, name and client data checked. Keep all existing expectations.

Two patterns repeat in these tests. The first is the refusal of an unsupported version: a try block constructs the message from `version3.view(0)`, calls `FAIL()` if that succeeds, and compares `error.what()` in a handler for `std::runtime_error`. The dataspace and filter pipeline versions of this block differ only in the message class and the expected text. The second is the check of a decoded filter entry, which calls `filterId`, `filterName` and `clientData` in turn with the same index.

The second repetition has already cost some coverage. In the version 2 test, entries 0 and 2 have all three accessors compared, but entry 1 has only its name and client data compared. In the version 1 test, entry 1 is complete, while entry 0 lacks the id. Nothing in the tests says that these omissions are deliberate, so they are probably just what happens when each line is typed separately.

The gap matters because the id is decoded separately from the name. Suppose the parser returned id 6 for entry 1 of the version 2 pipeline but still gave the name "deflate" and the values 6, 0, 0. The present lines would pass, because none of them calls `filterId(1)`. With one check that takes id, name and values together, the same fault fails on the comparison of 6 with 1, and the failure output says "filter 1".

I therefore want a small function, `expectFilter`, that takes the message, the index and the three expected values. Since every parameter is required, an entry cannot be checked by halves. Simply adding the two missing `EXPECT_EQ` lines would close today's gap, but it would lengthen the repetition that let it open. Comparing whole `FilterDescription` objects is not an option either: that struct declares no `operator==`, and the accessor that returns it is private to `H5FilterMsg`. The tests should go through the public accessors anyway.

For the refusals I want a function template, `expectRefused`, with the message class as its parameter. `EXPECT_THROW` would be shorter, but it looks only at the type, and these tests recognise an unsupported version by its text. So the template keeps the try block, the `std::runtime_error` handler and `EXPECT_STREQ`. `FAIL()` returns from the function it stands in, which works here because the function returns `void`, and in both tests the refusal is the last statement, so nothing after it would run differently.

The failure output does change a little. A failure inside a shared function is reported at that function's line, not at the test's own line, so the output has to identify the case itself. For filters, the index goes into the streamed text. For refusals, the expected text already names the message: if the dataspace constructor accepted version 3, the present output is "version 3 accepted", and the new output is "accepted, expected the error: Dataspace Message version 3 not supported.". That is at least as informative as before.

The added ids have to match what the parser returns today. For entry 1 of the version 2 test, the comment beside the check already speaks of id 1. For entry 0 of the version 1 test, the name is "bitshuffle" and the expected id is 32008, which is also the value of `H5FilterMsg::BITSHUFFLE`. I still have to confirm that both agree with the bytes written further up in each test. The client data can be passed as braced lists, and a single value such as `{4}` becomes a vector holding 4 rather than a vector of four zeros, because the initializer-list constructor is preferred.

The rest should stay as it is. The comparison of `nFilters()` with 3 and the two `std::out_of_range` checks after the version 2 entries remain in the test, because they concern the pipeline and its bounds rather than a single entry. The comment about an id below 256 having no name field moves along with the check of entry 1, since it explains why "deflate" is expected there. The overview comment also remains true: unsupported versions are still recognised by their error text.

@@ -18,6 +18,27 @@
 // The images start empty and grow as values are put, so a message ends where the last value was
 // written. The tests share no state. Unsupported versions are recognised by their error text, bad
 // filter indexes and overrunning entries by the exception type.
+
+// Expects the constructor of `Message` to refuse the image with exactly `text` as the reason.
+template <typename Message>
+void expectRefused(const FileImage& image, const char* text) {
+  try {
+    Message{image.view(0)};
+    FAIL() << "accepted, expected the error: " << text;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), text);
+  }
+}
+
+// Compares everything the message returns for its filter entry `i`.
+void expectFilter(const H5FilterMsg& filters, int i, uint16_t id, const std::string& name,
+                  const std::vector<int>& clientData) {
+  const std::string what = "filter " + std::to_string(i);
+  EXPECT_EQ(filters.filterId(i), id) << what;
+  EXPECT_EQ(filters.filterName(i), name) << what;
+  EXPECT_EQ(filters.clientData(i), clientData) << what;
+}
+
 TEST(H5DataspaceMsg, SizesFollowAVersionDependentPrefix) {
   for (uint8_t version : {uint8_t{1}, uint8_t{2}}) {
     // The version 1 prefix carries reserved bytes that version 2 drops; using the wrong length
@@ -47,12 +68,7 @@
   EXPECT_EQ(H5DataspaceMsg(scalar.view(0)).rank(), 0);
   FileImage version3(0);
   version3.putBytes(0, {3, 1, 0, 0, 0, 0, 0, 0});
-  try {
-    H5DataspaceMsg{version3.view(0)};
-    FAIL() << "version 3 accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Dataspace Message version 3 not supported.");
-  }
+  expectRefused<H5DataspaceMsg>(version3, "Dataspace Message version 3 not supported.");
 }
 
 TEST(H5DatatypeMsg, ClassSizeSignAndByteOrder) {
@@ -102,16 +118,11 @@
   image.put16(46, 32008).put16(48, 0).put16(52, 1).put32(54, 4);
   const H5FilterMsg filters(image.view(0));
   EXPECT_EQ(filters.nFilters(), 3);
-  EXPECT_EQ(filters.filterId(0), 32004);
-  EXPECT_EQ(filters.filterName(0), "lz4 coder");
-  EXPECT_EQ(filters.clientData(0), (std::vector<int>{7, -1}));
+  expectFilter(filters, 0, 32004, "lz4 coder", {7, -1});
   // In version 2 an id below 256 has no name field, so the parser itself must supply this name for
   // id 1.
-  EXPECT_EQ(filters.filterName(1), "deflate");
-  EXPECT_EQ(filters.clientData(1), (std::vector<int>{6, 0, 0}));
-  EXPECT_EQ(filters.filterId(2), 32008);
-  EXPECT_EQ(filters.filterName(2), "");
-  EXPECT_EQ(filters.clientData(2), std::vector<int>{4});
+  expectFilter(filters, 1, 1, "deflate", {6, 0, 0});
+  expectFilter(filters, 2, 32008, "", {4});
   EXPECT_THROW(filters.filterId(3), std::out_of_range);
   EXPECT_THROW(filters.filterId(-1), std::out_of_range);
 }
@@ -128,11 +139,8 @@
   // value at 64.
   image.put16(48, 1).put16(50, 8).put16(54, 1).putBytes(56, std::string("deflate")).put32(64, 9);
   const H5FilterMsg filters(image.view(0));
-  EXPECT_EQ(filters.filterName(0), "bitshuffle");
-  EXPECT_EQ(filters.clientData(0), (std::vector<int>{0, 3, 4}));
-  EXPECT_EQ(filters.filterId(1), 1);
-  EXPECT_EQ(filters.filterName(1), "deflate");
-  EXPECT_EQ(filters.clientData(1), std::vector<int>{9});
+  expectFilter(filters, 0, 32008, "bitshuffle", {0, 3, 4});
+  expectFilter(filters, 1, 1, "deflate", {9});
 }
 
 TEST(H5FilterMsg, AnEmptyPipelineHasNoFirstFilterAndOtherVersionsAreRefused) {
@@ -141,12 +149,7 @@
   EXPECT_THROW(H5FilterMsg(empty.view(0)).clientData(0), std::out_of_range);
   FileImage version3(0);
   version3.putBytes(0, {3, 0});
-  try {
-    H5FilterMsg{version3.view(0)};
-    FAIL() << "version 3 accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Filter Pipeline Message version 3 not supported.");
-  }
+  expectRefused<H5FilterMsg>(version3, "Filter Pipeline Message version 3 not supported.");
 }
 
 TEST(H5FilterMsg, AnEntryReachingPastTheFileIsRefused) {
